The automation benchmarks time the scene editor's load only together with parsing and saving, and do not time the security mode's load, which matches devices by id alone. Report both loads separately on already parsed actions, so a slowdown in matching can be located.

Three benchmarks are registered at present: BM_ParseAndWriteOnly, BM_SceneLoadAndSave and BM_SceneLoadAndSaveRatio. As their names say, each of them covers a whole round trip or a ratio between two of them. When BM_SceneLoadAndSave gets slower, its single time does not say whether the cause is the matching of actions to devices, the save or the JSON work. There is also a second loader, automation::loadActionsById, which serves stored security modes. It takes the first device of equal id and ignores names, whereas automation::loadActions also compares names and sorts the actions into devices and sensors. None of the registered benchmarks is named for loadActionsById.

I add BM_LoadActions and BM_LoadActionsById. Each one builds its text with sceneText, parses it and takes the "sceneDevice" array before the timed loop starts, so an iteration contains only the loader call and the release of its result. Both use the same array and the same homeDevices list, which makes their two times directly comparable. I considered putting more timers and counters into BM_SceneLoadAndSaveRatio, but its x_reference counter has a clear meaning, and additional clock reads inside its loop would disturb what it measures. Separate benchmarks leave it alone and can be selected by name.

Feeding scene actions to the security mode's loader should be sound, because its declared contract speaks of the action's id and its stored "device_type", and it treats every object as a device action. Most of the sensor entries in the scene, those with ids below 1000, find no device of equal id, so they also exercise the path that keeps the stored type. The actions are held as a const Value, so neither loader can change its input between iterations.

With the filter BM_LoadActions, the present registrations match nothing. With the new ones, the same filter selects both BM_LoadActions and BM_LoadActionsById, since the first name is a prefix of the second. An unfiltered run goes from three benchmarks to five, all reported in microseconds, and the three existing names stay as they are. A benchmark needs no unit test of its own, but it is worth checking by a run that both new rows appear. No time limit is attached to them, because absolute times depend on the machine.

@@ -93,6 +93,28 @@
   }
 }
 
+// The loads alone, on actions already parsed: the scene's, which matches id and name, and the
+// security mode's, which matches the id only.
+void BM_LoadActions(benchmark::State& state) {
+  const std::string text = sceneText();
+  const Value actions = (*fnd::parse(std::string_view(text)))["sceneDevice"];
+  const auto devices = homeDevices();
+  for (auto _ : state) {
+    auto out = automation::loadActions(actions, devices);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_LoadActionsById(benchmark::State& state) {
+  const std::string text = sceneText();
+  const Value actions = (*fnd::parse(std::string_view(text)))["sceneDevice"];
+  const auto devices = homeDevices();
+  for (auto _ : state) {
+    auto out = automation::loadActionsById(actions, devices);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // Runs both in one process and reports the ratio of their mean times.
 void BM_SceneLoadAndSaveRatio(benchmark::State& state) {
   const std::string text = sceneText();
@@ -121,5 +143,7 @@
 
 BENCHMARK(BM_ParseAndWriteOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoadAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadActionsById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneLoadAndSaveRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
